When a channel record changes its packet size but names no codec for that side, updating an endpoint by id drops the new size without any sign: the stream keeps the old one. An update should carry a packet size that the record names into the stream even without a format. A record that names neither should leave the stream's size alone, and updates with a format should behave as today.

The packet size reaches a stream only as the last argument of `_RtpStreamCodecInSet` and `_RtpStreamCodecOutSet`, and both calls in `UpdateSend` and `UpdateReceive` sit behind a test that `r.App()` or `r.Network()` is not null. The size, however, does not come from the codec. It comes from the address records, through `PacketMs(sending)`, `PacketMs(&r.remote)` and `PacketMs(&r.rcvLocal)`. A record can therefore carry a size while its codec is unset, and then nothing applies that size. The TSP interface has separate calls for the packet size and for the codecs, so such a record is a reasonable state and not a corrupt one.

The stream interface already has `_RtpStreamPcktInSizeMsSet` and `_RtpStreamPcktOutSizeMsSet`, which set a size without a format. I use them as the fallback when the format is null. The alternative is to read the stream's current codec and set it again with the new size, but that means handling a `clRtpCodec` pointer and reapplying a format that nobody asked to change. Two small helpers, one for the in side and one for the out side, keep the rule in one place per side, so `UpdateSend` and `UpdateReceive` still show which format and which record go where.

The delicate case is a size of 0. `PacketMs` turns 0 into 20, which suits a format being set, because that call needs some size. Without a format the same default would be wrong: a record that says nothing about the size would reset a stream running at 30 to 20. So the fallback tests `pcktMs` directly and does nothing for 0. The comment above `PacketMs` states the default without that distinction, so it has to say when the default applies.

Take a send stream whose in side has a size of 20, and a record with no application format and a `pcktMs` of 30 in the record that `sending` points to. Under the present lines `r.App()` is null, the call is skipped and the size stays 20. Under the new lines `_RtpStreamPcktInSizeMsSet` is called with 30. If the record does name an application format and its `pcktMs` is 0, both the present and the new lines call `_RtpStreamCodecInSet` with 20. If it has neither a format nor a size, neither version calls anything.

The results of the new calls are ignored, just as the results of the codec calls are today, so a refused size is not reported to the caller. A test should update a stream from a record with a size of 30 and no codec, and read the size back with `_RtpStreamPcktInSizeMsGet` or `_RtpStreamPcktOutSizeMsGet`. It should cover both directions, since they take the formats the opposite way round. A second case should pin down that a record with no codec and a size of 0 leaves a size other than 20 untouched. Whether the stream accepts a bare size before it has any codec still has to be checked in the stream code.

@@ -16,9 +16,29 @@
 // Brings the streams of an open endpoint into line with its channel's current record.
 // _EpUpdateById finds the streams, reads the record once, runs the checks and only then applies
 // addresses, formats, keys and silence settings. Addresses are set only on a stream that is not
-// opened yet, and a started stream is refused altogether. Packet sizes come from the record, with
-// 20 in place of a missing record or a size of 0, so 30 stays 30 and 0 becomes 20.
+// opened yet, and a started stream is refused altogether. Packet sizes come from the record. A
+// size set together with a format is 20 in place of a missing record or a size of 0, so 30 stays
+// 30 and 0 becomes 20; without a format a size of 0 leaves the stream's own.
 uint32_t PacketMs(const sRTPAddrInfo* record) { return record != nullptr && record->pcktMs != 0 ? record->pcktMs : 20; }
+
+// The format and packet size of a stream's in side. A record can name a size without a format
+// (null here); the size is then set alone and the stream keeps its format.
+void TakeCodecIn(void* stream, const WAVEFORMATEX* format, const sRTPAddrInfo* record) {
+  if (format != nullptr) {
+    _RtpStreamCodecInSet(stream, format, PacketMs(record));
+  } else if (record->pcktMs != 0) {
+    _RtpStreamPcktInSizeMsSet(stream, record->pcktMs);
+  }
+}
+
+// The same for the out side.
+void TakeCodecOut(void* stream, const WAVEFORMATEX* format, const sRTPAddrInfo* record) {
+  if (format != nullptr) {
+    _RtpStreamCodecOutSet(stream, format, PacketMs(record));
+  } else if (record->pcktMs != 0) {
+    _RtpStreamPcktOutSizeMsSet(stream, record->pcktMs);
+  }
+}
 
 // True when the two addresses differ in port or IP address.
 bool Differs(const sRTPAddrInfo* current, const sRTPAddrInfo* wanted) {
@@ -68,10 +88,10 @@
   if (local != nullptr && !opened) _RtpStreamAddrLocalSet(stream, local);
   // Sending takes the application format in and puts the network format out; UpdateReceive has
   // them the other way round.
-  if (r.App() != nullptr) _RtpStreamCodecInSet(stream, r.App(), PacketMs(sending));
+  TakeCodecIn(stream, r.App(), sending);
   TakeUpdatedSettings(stream, sending);
   if (r.Remote() != nullptr && !opened) _RtpStreamAddrRemoteSet(stream, r.Remote());
-  if (r.Network() != nullptr) _RtpStreamCodecOutSet(stream, r.Network(), PacketMs(&r.remote));
+  TakeCodecOut(stream, r.Network(), &r.remote);
   // Applied after the local settings, so where both carry keys the far end's are the last ones
   // set.
   TakeUpdatedSettings(stream, &r.remote);
@@ -79,8 +99,8 @@
 
 void UpdateReceive(void* stream, const EpChannelRecord& r) {
   if (r.RcvLocal() != nullptr && !_RtpStreamOpened(stream)) _RtpStreamAddrLocalSet(stream, r.RcvLocal());
-  if (r.Network() != nullptr) _RtpStreamCodecInSet(stream, r.Network(), PacketMs(&r.remote));
-  if (r.App() != nullptr) _RtpStreamCodecOutSet(stream, r.App(), PacketMs(&r.rcvLocal));
+  TakeCodecIn(stream, r.Network(), &r.remote);
+  TakeCodecOut(stream, r.App(), &r.rcvLocal);
   TakeUpdatedSettings(stream, &r.rcvLocal);
 }
 
